When a video plays, the main window is moved to the top right corner of its screen, and it stays there after the video window closes. The user then has to drag it back after every viewing. Once the video window is closed, the main window should return to the place it had before the video. A list of several videos should still lead back to that first place. If the user moves the main window during the video, it should stay where they put it. A minimised or maximised main window must not be moved.

parkMainWindow() moves the main window to the point that videogeometry::parkedTopRight() computes and raises it when the video is not full screen. Nothing records where the window stood before that move. Neither stop() nor windowClosed() touches the main window afterwards: stop() only passes closeViewer on to the VideoPlayer, and windowClosed() only calls engine_.stopAndCloseViewer(). The parking is therefore a one-way move, although its reason, making room for a video, ends when the video window goes away.

Take a main window at (300, 200) and suppose parkedTopRight() yields (1513, 6) for its screen. Today the window goes to (1513, 6) when the video shows, and stop(true) leaves it there. With the new behaviour the start still gives (1513, 6), but stop(true) moves the window back to (300, 200). Settings also holds windowLeft and windowTop, so the parked corner is probably even saved as the window's own place if the program ends after a video.

Two values have to survive between parking and closing: the place before the parking and the place the parking gave. The class declaration lives in a header that I want to leave alone, and both values describe the main window rather than the route. I therefore keep them as two dynamic properties on mainWindow_, which disappear with the widget. File-level variables would also work, but they would be shared between route objects, for example when tests build several of them in one process. Properties avoid that.

The place must not be recorded blindly on every parking. With a list of videos, parkMainWindow() probably runs once per item, and on the second item the window already stands in the corner. Recording pos() each time would replace (300, 200) with (1513, 6), and closing would then return the window to the corner. So parkMainWindow() records the place only when the window is not standing where the last parking put it. For the second video that check holds, and (300, 200) is kept.

The same check handles a user who drags the window while a video plays. If they move it to (50, 400) and then close the video, pos() no longer equals the parked place, so the window stays at (50, 400) and both values are dropped. If instead the next video of the list starts, the window is parked again, but (50, 400) becomes the remembered place and closing returns it there. In both cases the user's latest choice wins.

I compare against mainWindow_.pos() as read right after the move, not against the requested point, because a platform may adjust the request at once. A window manager that shifts the window later would make the comparison fail. The result would then be that the window stays where it is, which is what happens today. I prefer that to a tolerance of some pixels, which could mistake a small deliberate move for no move at all.

parkMainWindow() already leaves a minimised or maximised window alone, and the return has to respect the same rule, since calling move() on a maximised window could disturb its state. I put that condition into one small helper used by both directions. When the return is skipped for this reason, the remembered place is kept. A user who minimises the main window during a video and brings it up again later then still gets the old place back at the next closing stop, provided the window still stands in the corner.

A remembered place can also become useless. If the main window came from a second monitor that is disconnected during the video, moving it back would put it out of reach. Before moving, I build the frame rectangle at the old place and require that it intersects the geometry of at least one screen. An intersection is enough, because a window that hung partly over an edge before the video should be allowed to do so again. If no screen matches, the window stays in the corner and the values are dropped.

The return belongs in stop() when closeViewer is true, because that is the call that also hides the video window. A stop with closeViewer false keeps the viewer up, so the window must remain parked. I place the return after window_->stop(closeViewer), so the video window has been told to go before the main window moves. It stays inside the window_ check, because without a video window there is nothing to come back from.

windowClosed() needs the return as well. Its call to engine_.stopAndCloseViewer() probably reaches stop(true) while a video plays, but I would have to check what the engine does when the last video has already ended and only the window is left. Calling the return once more after the engine costs nothing: if stop() has already done the work, the properties are gone and the second call ends at its first check. I leave the destructor out of this, because the main window may itself be going away at that point.

Pictures deserve a look too. The comment on parkedTopRight() says that the main window also parks while a picture shows. If a list goes from a video to a picture, the closing stop of the video returns the main window, and the picture viewer then probably parks it again. That gives the right result as long as the engine closes the video viewer before it starts the picture. PlaybackEngine has closeViewersOfOtherKinds() for this purpose, and its order relative to the start still has to be checked.

Tests should use a plain QWidget as the main window and pin down the positions. After parking and windowClosed(), pos() equals the place before. Two parkings followed by one close lead to the first place. A move between parking and closing is respected, and a window that is minimised or maximised at closing is not moved. A stop(false) with an existing video window should leave the main window in the corner. A window already standing in the corner before the first video should simply end up there again. The parking position itself and the raise() for windowed video stay as they are, so checks on those should hold unchanged.

@@ -4,12 +4,17 @@
  * resume, seek, confirmZoom) go through window(), which creates the player, while length, stop,
  * release and poll leave a window that does not exist yet alone. The window, handed this object as
  * its host, reads the route and length from the engine, reports position and end, and forwards
- * keys to the main window's key operation.
+ * keys to the main window's key operation. While a video shows, the main window is parked in the
+ * corner of its screen; when the video window closes it returns to the place it had before,
+ * unless the user has moved it in the meantime.
  */
 #include "app/VideoWindowRoute.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/Settings.h"
 #include "player/PlaybackEngine.h"
@@ -17,6 +22,52 @@
 #include "viewers/VideoPlayer.h"
 
 namespace marlo {
+
+namespace {
+
+// Dynamic properties the main window carries from its parking until its return: the place it had
+// before the video, and the place the parking gave it. They are set and dropped together.
+constexpr char kPlaceBefore[] = "videoPlaceBefore";
+constexpr char kPlaceParked[] = "videoPlaceParked";
+
+// A minimised or maximised window is moved neither into the corner nor back.
+bool keepsOwnPlace(const QWidget& mainWindow) {
+    return mainWindow.isMinimized() || mainWindow.isMaximized();
+}
+
+// The window was parked and has not been moved since.
+bool standsParked(const QWidget& mainWindow) {
+    const QVariant parked = mainWindow.property(kPlaceParked);
+    return parked.isValid() && parked.toPoint() == mainWindow.pos();
+}
+
+// Some part of the frame lies on a screen that is connected now.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Moves a parked window back to its place before the video; does nothing when none is
+// remembered.
+void returnFromParking(QWidget& mainWindow) {
+    const QVariant before = mainWindow.property(kPlaceBefore);
+    // The place stays remembered for a window that cannot be moved now.
+    if (!before.isValid() || keepsOwnPlace(mainWindow)) {
+        return;
+    }
+    // A window the user moved stays there, and so does one whose old screen is gone.
+    const QRect frame(before.toPoint(), mainWindow.frameGeometry().size());
+    if (standsParked(mainWindow) && onSomeScreen(frame)) {
+        mainWindow.move(frame.topLeft());
+    }
+    // An invalid value removes a dynamic property.
+    mainWindow.setProperty(kPlaceBefore, QVariant());
+    mainWindow.setProperty(kPlaceParked, QVariant());
+}
+
+}  // namespace
 
 VideoWindowRoute::VideoWindowRoute(PlaybackEngine& engine, Settings& settings, Prompts& prompts,
                                    QWidget& mainWindow, std::function<void(int)> remoteMarlo)
@@ -62,6 +113,10 @@
     // Stopping or releasing before any window exists must not create one.
     if (window_) {
         window_->stop(closeViewer);
+        // A stop that leaves the viewer open leaves the main window parked beside it.
+        if (closeViewer) {
+            returnFromParking(mainWindow_);
+        }
     }
 }
 
@@ -104,11 +159,17 @@
 void VideoWindowRoute::parkMainWindow() {
     // A minimised or maximised window keeps its place, and a window without a screen has no
     // geometry to park against.
-    if (mainWindow_.isMinimized() || mainWindow_.isMaximized() || mainWindow_.screen() == nullptr) {
+    if (keepsOwnPlace(mainWindow_) || mainWindow_.screen() == nullptr) {
         return;
+    }
+    // The next video of a list finds the window parked already; the place from before the first
+    // one stays remembered then.
+    if (!standsParked(mainWindow_)) {
+        mainWindow_.setProperty(kPlaceBefore, mainWindow_.pos());
     }
     mainWindow_.move(videogeometry::parkedTopRight(mainWindow_.frameGeometry().size(),
                                                    mainWindow_.screen()->geometry()));
+    mainWindow_.setProperty(kPlaceParked, mainWindow_.pos());
     // Each video window comes up on top; the main window's buttons must stay within reach
     // above one that leaves the screen's corner free.
     if (!settings_.isSet(option::kVideoFullscreen)) {
@@ -123,6 +184,9 @@
 void VideoWindowRoute::windowClosed() {
     // Closing the video window stops the engine and closes the viewer, as the stop button would.
     engine_.stopAndCloseViewer();
+    // The window is gone even if the engine had nothing left to stop; after a stop that already
+    // returned the main window this does nothing.
+    returnFromParking(mainWindow_);
 }
 
 }  // namespace marlo
